The crash reporter's process has no signal handling of its own when it starts serving. Ctrl-C or a closing terminal reaches the whole foreground process group, so the reporter can die before the application does, and a crash during the application's shutdown is then lost. A SIGTERM ends it at once, dropping events it has not yet delivered.

The reporter should survive SIGINT, SIGQUIT and SIGHUP and end with the application as usual. On SIGTERM it should deliver what is queued, within the usual flush limit, and exit with status 0. An ordinary application process must keep its present signal behaviour.

`run_crash_reporter_if_requested` turns the process into the reporter. It starts the parent watch with `exit_when_orphaned`, serves the application, and after a goodbye it flushes and calls `std::_Exit(0)`. Nothing on that path deals with signals, so unless the process inherited something else, SIGINT, SIGQUIT, SIGHUP and SIGTERM each have their default action, which is to kill it immediately. The careful ending after a goodbye only happens when the application gets as far as saying goodbye.

That matters because the reporter is a child of the application. A terminal sends SIGINT and SIGQUIT to every process in the foreground group, and a hang-up can reach the same group. A child stays in its parent's group unless something moves it. Whether the code that spawns the reporter gives it a group of its own still has to be checked, but the reporter should not depend on that. An application that handles Ctrl-C and then crashes while closing down needs its reporter most at exactly that moment.

The two kinds of signal call for different answers. The three terminal signals are addressed to the application, and the reporter already knows how to follow it: it ends on a goodbye or through the parent watch. Ignoring them with `SIG_IGN` is therefore enough. SIGTERM can be a deliberate request to this very process, from an administrator or a session that is ending, so ignoring it would be wrong. It should still end the reporter, but through the same flush and `_Exit(0)` that a goodbye gets.

A plain handler for SIGTERM cannot do this, because `telemetry::flush()` takes locks and waits, and neither is allowed inside a signal handler. I block SIGTERM instead and let a detached thread take it with `sigwait`, where ordinary code may run. The mask has to be set before other threads start, since a thread inherits the mask of its creator and an unblocked thread would still die of the default action. That is why the new call comes before `exit_when_orphaned`. The client's delivery thread starts only with its first envelope, so it normally inherits the blocked SIGTERM as well.

Take Ctrl-C in a shared process group while the application is still saving its state. Under the present lines SIGINT kills the reporter on the spot, and a SIGSEGV in the application a moment later has nobody to capture it. With the new lines the reporter ignores SIGINT and is still serving when the crash request arrives. For SIGTERM with one event queued, the process today dies with signal 15 and the event goes with it. Afterwards the waiting thread flushes for at most 2 s and the process exits with status 0.

Setup can fail in two places. If `pthread_sigmask` fails, its error number becomes the `Status` error. If `std::thread` throws `std::system_error`, SIGTERM is already blocked and nobody would ever take it, which would make the reporter deaf to SIGTERM; restoring the previous mask gives the default ending back. Neither failure is a reason to stop serving. The present code already treats a failed parent watch that way, reporting it and carrying on, so I move that report into `report_setup_failure` and use it for both, with the same operation and the same `"process"` data.

Flushing and exiting now happens from two threads, so `deliver_and_exit` holds it once. If a goodbye and a SIGTERM arrive together, both threads flush and whichever finishes first ends the process with status 0. The reporting functions may be called from any thread, so the overlap is harmless. A SIGTERM that arrives while a minidump is still being written can still lose that dump, as it can today, because the flush covers only what has already been queued.

One consequence is noticeable. When Ctrl-C kills the application without a goodbye, the reporter no longer dies alongside it but stays until the parent watch ends it, which is the `kOrphanGrace` of 30 s. That is already how it behaves after any other abrupt death of its parent. An ordinary process returns from the function before any of this, so its signal dispositions and mask stay untouched.

A test should start a reporter process, send it SIGINT, SIGQUIT and SIGHUP, and check that it still accepts a goodbye and exits with 0. A second should queue an event against a slow local service, send SIGTERM, and check both that the event arrives and that the process exits with status 0 instead of being killed by a signal. Both need a short wait for the reporter's hello, since a signal sent before the setup still meets the default action.

@@ -1,12 +1,16 @@
 // Error reporting at start-up and the crash reporter's process. Built into the application and
 // into the reporter's own executable (crash_reporter_main.cpp): it uses only telemetry and the
 // deployment values, so that the reporter maps none of the window stack.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "base/core/os_error.h"
 #include "src/deployment/deployment.h"
 #include "src/names/version.h"
 #include "src/shell/process_modes.h"
@@ -22,6 +26,48 @@
 }  // namespace kestro::telemetry::production
 
 namespace kestro::app::production {
+
+namespace {
+
+// A failure to set the reporter process up: it is reported, and the process serves all the same.
+void report_setup_failure(const std::string& error) {
+  telemetry::report(telemetry::crash_reporter::kOperation, error, json::Value{{"process", "crash-reporter"}});
+}
+
+// Delivers what the reporter process still holds (at most the client's 2 s), then ends it.
+[[noreturn]] void deliver_and_exit() {
+  (void)telemetry::flush();
+  std::_Exit(0);
+}
+
+// Keeps signals from costing reports. SIGINT, SIGQUIT and SIGHUP come from the terminal and are
+// meant for the application: the reporter ignores them and ends when the application does.
+// SIGTERM still ends it, but only after delivery, on a thread that waits for the signal. Call
+// this before the process starts other threads: they inherit the blocked SIGTERM.
+Status take_over_signals() {
+  for (const int number : {SIGINT, SIGQUIT, SIGHUP}) (void)::signal(number, SIG_IGN);
+  sigset_t termination;
+  sigemptyset(&termination);
+  sigaddset(&termination, SIGTERM);
+  sigset_t previous;
+  const int failure = ::pthread_sigmask(SIG_BLOCK, &termination, &previous);
+  if (failure != 0) return os_err(failure);
+  try {
+    std::thread([termination] {
+      int received = 0;
+      while (::sigwait(&termination, &received) != 0) {
+      }
+      deliver_and_exit();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Nobody would take the signal: give it its former action back.
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return Err{std::string(error.what())};
+  }
+  return {};
+}
+
+}  // namespace
 
 ErrorReporting::ErrorReporting(std::shared_ptr<telemetry::ReportingClient> client)
     : client_(std::move(client)), previous_(telemetry::set_client(client_)) {}
@@ -55,18 +101,16 @@
 void run_crash_reporter_if_requested(const std::shared_ptr<telemetry::ReportingClient>& client) {
   namespace crash_reporter = telemetry::crash_reporter;
   if (!is_crash_reporter_process()) return;
+  auto signals = take_over_signals();
+  if (!signals.ok()) report_setup_failure(signals.error());
   auto watching = crash_reporter::exit_when_orphaned(static_cast<int>(::getppid()), crash_reporter::kOrphanGrace);
-  if (!watching.ok()) {
-    telemetry::report(crash_reporter::kOperation, watching.error(), json::Value{{"process", "crash-reporter"}});
-  }
+  if (!watching.ok()) report_setup_failure(watching.error());
   auto* sentry = dynamic_cast<telemetry::SentryClient*>(client.get());
   if (sentry == nullptr) crash_reporter::crash_reporter_server_failed("the crash reporter has no error-reporting client");
   auto served = crash_reporter::serve(*sentry);
   if (served.ok()) {
-    // The application said goodbye: it ends in order, and so does its reporter, delivering what
-    // it still holds (at most the client's 2 s).
-    (void)telemetry::flush();
-    std::_Exit(0);
+    // The application said goodbye: it ends in order, and so does its reporter.
+    deliver_and_exit();
   }
   crash_reporter::crash_reporter_server_failed(served.error());
 }
